The enthalpy benchmark times the library one phase at a time, with the liquid at 350 K and the vapour at 380 K. The library can also give the enthalpies of a liquid and a vapour at the same temperature and pressure in a single call, which shares the work that depends on those two alone, but nothing here measures that saving. Please time that call against two single-phase calls on the equilibrium phases of the benzene/toluene feed at 370 K and 101.325 kPa. Report heap allocations for both, counting a pair as one call.

The benchmark captures for the single-phase enthalpy are `library` and `system_enthalpy`, and both have a liquid case at 350 K and a vapour case at 380 K. Each case answers one question about one phase. The library also offers `coexisting_enthalpies`, which takes a liquid and a vapour at one temperature and pressure and returns both enthalpies. Its declared contract is that each value is bit for bit what `phase_enthalpy` gives, with the quantities that depend on temperature and pressure alone computed once. The only reason to prefer it over two calls is therefore speed, and speed is what the present captures leave unmeasured for it.

Adding up the existing liquid and vapour times does not fill the gap. Those times belong to 350 K and 380 K, so no work could be shared between them. A fair comparison needs both ways of asking to run on identical inputs: one temperature, one pressure, one liquid composition and one vapour composition. I therefore want two benchmarks that differ only in the calls inside the timed loop. `pair_separate` calls `phase_enthalpy` once for each phase, and `pair_together` calls `coexisting_enthalpies` once.

For the compositions I could pass the feed as both the liquid and the vapour, or write two literal arrays. The feed in both roles would not be a coexisting pair, and typed literals would silently stop matching if the feed or the temperature changed. Flashing the feed through `ThermoSystem::flash` gives the equilibrium liquid `x` and vapour `y` directly, so I put that in a small helper, `equilibrium_split`, which both benchmarks use. If the flash fails, there is nothing meaningful to time, so the helper prints the error's `display()` text to stderr and exits with status 1.

I take 370 K because the `feed_quality` captures already use 370.0 as their `two_phase` case, between the subcooled 347.0 and the superheated 390.0. The feed therefore probably splits there at 101.325 kPa. The new captures reuse the label, so the output names are `pair_separate/two_phase` and `pair_together/two_phase`, and a reader can see that all three describe the same state.

The allocation counter needs some care. The flash result holds `x` and `y` in vectors, so obtaining it touches the heap. Both benchmarks read `allocation_count()` into `before` after the split has been computed, which keeps that setup out of the `allocs/call` figure. The setup also stands ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

The meaning of one call shifts slightly for `pair_separate`, because `report_allocations` divides by the number of iterations and each iteration holds two library calls. Suppose `phase_enthalpy` made one allocation per call: `library/liquid` would report 1 and `pair_separate/two_phase` would report 2. That is the right basis for comparison, since `pair_together` also delivers both enthalpies per iteration, but the opening comment has to say so. I extend it to describe the pair measurements and to state that a pair counts as one call.

In concrete terms, the present `library` and `system_enthalpy` captures evaluate the liquid at 350 K and the vapour at 380 K, and none of them evaluates both phases in one iteration. With the new captures, an iteration at 370 K and 101.325 kPa produces the liquid enthalpy of `x` and the vapour enthalpy of `y`, once through two results and once through one result holding an array of two. The existing captures keep their names and arguments, so their output can still be compared with earlier runs.

I set no target time for the pair, because I have no measurement to base one on, and the comparison between the two benchmarks is the useful output. Equality of the values is a matter for a library test rather than for this program: it should pin that `coexisting_enthalpies` returns exactly the two `phase_enthalpy` values for the same phases. Here it is enough to check that both new names run and report a time and `allocs/call`. I include `thermo/isothermal_flash.hpp` directly because the helper names `FlashResult` as its return type.

@@ -1,11 +1,14 @@
 // The enthalpy of a Peng-Robinson benzene/toluene phase (target <= 0.5 us),
 // from the library and through ThermoSystem with its checks, and the feed
 // condition q from the feed temperature (target <= 20 us) for a subcooled,
-// a two-phase and a superheated feed at 101.325 kPa. The "allocs/call"
-// counter counts heap allocations per call.
+// a two-phase and a superheated feed at 101.325 kPa. The enthalpies of a
+// liquid and a vapour in equilibrium are timed as a pair, by two calls of the
+// library and by the one that shares the work at their common T and P. The
+// "allocs/call" counter counts heap allocations per call, a pair being one.
 #include "kolvar/testing/allocation_counter.hpp"
 #include "engine/thermo/system.hpp"
 #include "thermo/enthalpy.hpp"
+#include "thermo/isothermal_flash.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,43 @@
     report_allocations(state, before);
 }
 
+// The liquid x and the vapour y that the feed splits into at 101.325 kPa.
+kolvar::thermo::FlashResult equilibrium_split(double temperature)
+{
+    auto split = benzene_toluene().flash(temperature, 101.325, feed);
+    if (!split) {
+        std::fprintf(stderr, "%s\n", split.error().display().c_str());
+        std::exit(1);
+    }
+    return *split;
+}
+
+void pair_separate(benchmark::State& state, double temperature)
+{
+    const auto spec = benzene_toluene().spec();
+    const auto split = equilibrium_split(temperature);
+    const long before = kolvar::testing::allocation_count();
+    for (auto _ : state) {
+        auto liquid = kolvar::thermo::phase_enthalpy(spec, temperature, 101.325, split.x, Phase::Liquid);
+        auto vapour = kolvar::thermo::phase_enthalpy(spec, temperature, 101.325, split.y, Phase::Vapor);
+        benchmark::DoNotOptimize(liquid);
+        benchmark::DoNotOptimize(vapour);
+    }
+    report_allocations(state, before);
+}
+
+void pair_together(benchmark::State& state, double temperature)
+{
+    const auto spec = benzene_toluene().spec();
+    const auto split = equilibrium_split(temperature);
+    const long before = kolvar::testing::allocation_count();
+    for (auto _ : state) {
+        auto both = kolvar::thermo::coexisting_enthalpies(spec, temperature, 101.325, split.x, split.y);
+        benchmark::DoNotOptimize(both);
+    }
+    report_allocations(state, before);
+}
+
 void system_enthalpy(benchmark::State& state, double temperature, Phase phase)
 {
     const ThermoSystem& system = benzene_toluene();
@@ -74,6 +114,8 @@
 BENCHMARK_CAPTURE(library, vapour, 380.0, Phase::Vapor);
 BENCHMARK_CAPTURE(system_enthalpy, liquid, 350.0, Phase::Liquid);
 BENCHMARK_CAPTURE(system_enthalpy, vapour, 380.0, Phase::Vapor);
+BENCHMARK_CAPTURE(pair_separate, two_phase, 370.0);
+BENCHMARK_CAPTURE(pair_together, two_phase, 370.0);
 BENCHMARK_CAPTURE(feed_quality, subcooled, 347.0);
 BENCHMARK_CAPTURE(feed_quality, two_phase, 370.0);
 BENCHMARK_CAPTURE(feed_quality, superheated, 390.0);
